The item painting tests repeat their image handling by hand. White images are built separately in several tests, the walk over every pixel is written out three times, and both screen tests work out their own canvas size and painter. One of those screen tests even paints on an image that it never clears. Please tidy this so that creating a white image, walking its pixels and painting an item at a zoom are each described once in the file. Every existing check must keep its meaning, its limits and its image sizes, so that the tests still pin the same painting behaviour.

The tests share one pattern: make a white image, paint an item on it, and look at the pixels. `paint` covers this for paper, but other parts of the file repeat pieces of the pattern by hand. The repetition is not wrong in itself, yet it hides what each test is about and lets the copies drift apart. In one place they already have.

That place is the paragraph test, which paints at five zooms. It builds `screen` with `QImage(rect.size(), QImage::Format_RGB32)` and paints straight away, without a `fill`. Qt leaves the pixels of such an image uninitialised. The test only uses `reached`, so its checks do not read those pixels, but anyone who later applies `ink` to that image gets a meaningless box. The centred text test, by contrast, does fill its `screen` with white.

The smallest shared piece is therefore a white image of a given size. I want a helper, `whiteImage`, that takes a `QSize`, creates the `Format_RGB32` image and fills it. `paint` can use it for `result.image`, and so can the test that paints empty and negative rectangles on a 50 × 50 image. That test paints twice on one image with its own `PaintContext`, so it keeps its painter and takes only the image from the helper.

The second piece is painting on the design canvas. The two screen tests each choose a size, open a `QPainter` and call `paintItemOnScreen`. One writes the size as the literals 120 and 200, and the other computes `80 * zoom / 25` and `280 * zoom / 25`, which repeats the item's size from a few lines earlier. A function `paintOnScreen(item, zoom)` can derive the size from `Ancho` and `Alto`, because the canvas uses zoom / 25 pixels per millimetre, and return a `Painted` just as `paint` does.

The sizes have to come out exactly as they do today, since the tests compare screen and paper closely. For the 30 × 50 mm item at zoom 100, the literals give 120 × 200 px, and 30 × 100 / 25 and 50 × 100 / 25 give the same. For the 80 × 280 mm item at zoom 75, the integer expression gives 240 × 840 px, and so does the new calculation. At zoom 50 both give 160 × 560 px.

`Ancho` and `Alto` are doubles, so the new calculation needs a conversion to whole pixels. I use `std::lround`, as `paint` does, rather than truncation. For the sizes and zooms in these tests the quotient is already a whole number, so rounding changes nothing. It matters only for a future item whose size does not divide evenly, where rounding to the nearest pixel is consistent with the paper helper.

The lifetime of the painter also needs care. The centred text test closes its painter through an inner scope before it reads the image. In `paintOnScreen` I call `painter.end()` before returning the result, so the image is finished when a caller receives it, whether or not the compiler elides the copy of the return value. This keeps the guarantee in one place, and the test no longer has to explain it.

The third piece is the nested loop over rows and columns. `ink`, `countPixels` and the outlined text test each write it out, although they differ only in what they do with a pixel. I considered a counting function that takes a predicate, but `ink` needs the coordinates to grow its box, so that would leave one loop outside. A `forEachPixel` that passes `x`, `y` and the colour to a callable serves all three, and it visits pixels in the same row by row order.

The outlined text test reads `pixelColor` today, while the other two scans read `pixel`. The shared walk passes a `QRgb`, so that test moves to `qRed`, `qGreen` and `qBlue`. The image is opaque 32-bit RGB, so both routes give the same 8-bit channels. A pixel of (255, 0, 0) satisfies the red band, with red above 200 and the other two channels below 60, and adds one to `red` both before and after. A blended pixel of (128, 127, 0) adds to neither count in either form. The bands and the two limits of 500 stay as they are.

`countPixels` keeps its signature and its exact comparison, so the antialiased edges it ignores today are still ignored. `ink` still starts from a default `QRect`, so a white image still yields an empty box, on which the checks for "drew nothing" depend. I keep both functions rather than having tests call the walk directly, because their names say what a check means. Only the outlined text test needs the walk itself, since it gathers two loose counts in one pass.

One further comment needs attention. The description at the top of the file says that screen tests call `paintItemOnScreen` with a zoom. They will do so through `paintOnScreen`, so the description should name that helper. The remark about 320 × 1120 px at zoom 100 in the paragraph test remains true, because the canvas has that size. The 4 px per mm note in the centred text test is worth keeping next to the new call, since the size in pixels no longer appears there as literals.

No new test is needed, because the existing checks already exercise each helper. The centred text test depends on both the size and the white background of `paintOnScreen`, and the paragraph test depends on the `reached` value it returns at every zoom. The box and count checks cover `forEachPixel`. What I have to preserve is that no expectation, tolerance or zoom changes, so any failure afterwards points at a helper and not at a new requirement. The painting code itself is untouched.

@@ -4,7 +4,7 @@
  * tests build an item through `item`, paint it at the origin of a white image through `paint`, and
  * then look at the pixels with `ink` or `countPixels`. The number `paintItem` returns, kept as
  * `reached`, is read as the lowest pixel row the item drew to. Screen tests call
- * `paintItemOnScreen` with a zoom instead of a resolution, and their results are compared with
+ * `paintOnScreen` with a zoom instead of a resolution, and their results are compared with
  * paper runs scaled to the same millimetres.
  */
 #include "printforms/itempaint.h"
@@ -29,6 +29,14 @@
     int reached = 0;
 };
 
+// A white image of a size in pixels, ready to be painted on.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Builds an item of one kind with no parent and its size in millimetres, so the tests can paint it
 // on its own.
 std::unique_ptr<QVImpresoItem> item(ItemKind kind, double ancho, double alto)
@@ -47,8 +55,7 @@
     // The rectangle is the item's size turned into pixels at the context's resolution; at kDpi a
     // 40 mm item becomes 400 px.
     const QRect rect(0, 0, int(std::lround(context.pixels(item.Ancho))), int(std::lround(context.pixels(item.Alto))));
-    Painted result{QImage(rect.size(), QImage::Format_RGB32), 0};
-    result.image.fill(Qt::white);
+    Painted result{whiteImage(rect.size()), 0};
     QPainter painter(&result.image);
     // Painting happens while the painter is still active on the image, so the image is read only
     // after this function returns and the painter is destroyed.
@@ -56,16 +63,39 @@
     return result;
 }
 
+// The item with its own text painted at (0,0) of a white image of its size on the design canvas at
+// `zoom`.
+Painted paintOnScreen(const QVImpresoItem& item, int zoom)
+{
+    // The canvas shows 1 mm as zoom / 25 pixels.
+    const QSize size(int(std::lround(item.Ancho * zoom / 25)), int(std::lround(item.Alto * zoom / 25)));
+    Painted result{whiteImage(size), 0};
+    QPainter painter(&result.image);
+    result.reached = paintItemOnScreen(painter, item, QRect(QPoint(0, 0), size), zoom);
+    // The painter is ended before the image is handed to the caller.
+    painter.end();
+    return result;
+}
+
+// Calls `visit(x, y, colour)` for every pixel, row by row from the top.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The box of every pixel that is not white.
 QRect ink(const QImage& image)
 {
     // A default QRect is empty, so an image with no ink gives an empty box, which tests use to
     // mean "drew nothing".
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&box](int x, int y, QRgb pixel) {
+        if (pixel != qRgb(255, 255, 255))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -73,9 +103,7 @@
 int countPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    forEachPixel(image, [&n, colour](int, int, QRgb pixel) { n += pixel == colour; });
     return n;
 }
 
@@ -165,14 +193,8 @@
     EXPECT_LT(std::abs(paper.x()), 0.03);
     EXPECT_LT(std::abs(paper.y()), 0.03);
 
-    QImage screen(120, 200, QImage::Format_RGB32);  // zoom 100: 4 px per mm
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        // The painter is closed by the inner scope before `screen` is read.
-        paintItemOnScreen(painter, *text, screen.rect(), 100);
-    }
-    const QPointF onScreen = centreOffMiddle(screen);
+    // Zoom 100 is 4 px per mm, so the screen image is 120 × 200 px.
+    const QPointF onScreen = centreOffMiddle(paintOnScreen(*text, 100).image);
     // Screen and paper must place the centred text in the same relative spot, within 3%.
     EXPECT_LT(std::abs(onScreen.x() - paper.x()), 0.03);
     EXPECT_LT(std::abs(onScreen.y() - paper.y()), 0.03);
@@ -189,14 +211,12 @@
     text->GrosorBorde = 2;
     const QImage image = paint(*text, QStringLiteral("HOLA")).image;
     int red = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Colour bands are loose so antialiased pixels do not need exact values; each count
-            // needs more than 500 clearly red or clearly green pixels.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-        }
+    forEachPixel(image, [&red, &green](int, int, QRgb pixel) {
+        // Colour bands are loose so antialiased pixels do not need exact values; each count
+        // needs more than 500 clearly red or clearly green pixels.
+        red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        green += qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+    });
     EXPECT_GT(red, 500);
     EXPECT_GT(green, 500);
 }
@@ -245,10 +265,7 @@
     for (int zoom : {50, 75, 100, 150, 200}) {
         // At zoom 100 the rectangle is 320 × 1120 px, which is 4 px per mm, the same scale as the
         // screen test above.
-        const QRect rect(0, 0, 80 * zoom / 25, 280 * zoom / 25);
-        QImage screen(rect.size(), QImage::Format_RGB32);
-        QPainter painter(&screen);
-        const int reached = paintItemOnScreen(painter, *text, rect, zoom);
+        const int reached = paintOnScreen(*text, zoom).reached;
         SCOPED_TRACE(zoom);
         // The screen height is scaled to a 3 × zoom dpi page: 3 × zoom / 25.4 px/mm against zoom /
         // 25 px/mm gives 75 / 25.4 = 375 / 127, about 2.95, at every zoom.
@@ -338,8 +355,7 @@
                           ItemKind::CodigoQR}) {
         auto made = item(kind, 10, 10);
         made->Color = 255;
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(QSize(50, 50));
         QPainter painter(&image);
         PaintContext context;
         paintItem(painter, *made, QStringLiteral("x"), QRect(20, 20, 0, 10), context);
